In a single-choice table list that already holds a mark, clicking does not reliably choose the row the player clicks. Clicking a different, unmarked row leaves that row unmarked and closes the list with the old row as the answer. Clicking a row that cannot be selected also closes the list with the old row. Clicking another selectable row should move the mark to it and choose it, even when the old mark is scrolled out of view. Clicking an unselectable row should leave the list open. Lists that allow several marks should keep their limit as it is.

ToggleMark is where marks and markCount change together. If the row is marked, it clears the mark; otherwise it sets one only while markCount is below maximumMarks. For a list with several marks, that refusal at the limit is right. For a single-choice list with maximumMarks 1, it means that any existing mark blocks every other row until somebody clears it.

ClickRows knows about this and works around it, but only for marks made during the same drag. Before it calls ToggleMark, it clears the row in toggled, and toggled starts as kNoRow on each click. A mark that was there before the press is therefore not cleared when the player clicks another row. Such marks are a normal situation: the ListKeepMarks flag suggests that a list can open with marks already set, although how they get there is probably decided in the set-up code.

The closing test after the drag makes this worse. It asks only whether maximumMarks is 1, markCount is 1 and ListSingleChoice is set. It does not ask whether this click marked anything. Take row 3 marked and a click on row 4. Today toggled is kNoRow, so row 3 stays marked, ToggleMark refuses row 4, markCount is still 1, and EndWith(1) closes the list with row 3 as the only marked row. A click on an unselectable row toggles nothing at all, yet it reaches the same EndWith(1) for the same reason.

I want the replacement to live in ToggleMark rather than widen the workaround in ClickRows. The rule "one mark, and a new row takes it over" belongs to changing a mark, not to following the pointer. ToggleMark is also called from table_list.cpp, probably for the key cursor, since the header says that space marks the cursor's row as a click would. A fix made only in ClickRows would leave that route refusing the new row. With the rule in ToggleMark, the special case inside the drag loop becomes redundant and can go: moving from row 3 to row 4 within one drag still takes markCount from 1 to 0 and back to 1.

When ToggleMark is about to mark a row in such a list, it goes through all rowCount rows, clears whatever is marked and sets markCount to 0 before it applies the usual limit. Setting the count outright is safer than decrementing it once per cleared row, because ClickRows itself sets markCount to 0 just before EndWith(1) while the mark stays in the array. A decrement from that state would wrap the unsigned counter. The search also removes a mark on a row that is no longer selectable; keeping it would either leave two answers or block every other row.

Two details need care. IsSingleChoice is also true when maximumMarks is 0, and in that case no new mark can be set, so clearing the old one would only lose it. I therefore require maximumMarks == 1 as well. The old mark may also lie outside the visible rows, and I don't want to rely on DrawRow coping with that, so a cleared row is redrawn only when it falls within visibleRows rows from firstRow.

The closing test then also needs toggled to be a real row that is still marked. With row 3 marked, a click on row 4 now leaves only row 4 marked and ends with 1, while a click on an unselectable row keeps row 3 marked and the list open. Pressing the marked row itself still clears it and leaves the list open. Releasing the button off the rows after marking one still chooses that row, because toggled keeps the last row toggled.

Tests should start with row 3 marked, markCount 1, maximumMarks 1 and ListSingleChoice. They should check the marks and the result for a click on row 4, for a click on an unselectable row, and for an old mark above firstRow. One more case should confirm that a list with maximumMarks 3 and three marks still refuses a fourth row.

@@ -56,20 +56,36 @@
 }
 
 // Changes marks and markCount together. At maximumMarks a further row stays unmarked, while
-// clearing one still works. The index is not checked, so row must be below rowCount.
+// clearing one still works. In a single choice list the further row takes the mark over instead:
+// with row 3 marked, toggling row 4 clears row 3 and marks row 4. The index is not checked, so row
+// must be below rowCount.
 void TableList::ToggleMark(uint32_t row) {
     if (marks[row] != 0) {
         marks[row] = 0;
         --markCount;
-    } else if (markCount < maximumMarks) {
-        marks[row] = 1;
-        ++markCount;
+    } else {
+        // IsSingleChoice also holds for maximumMarks 0, where no row could take the mark over.
+        if (maximumMarks == 1 && IsSingleChoice()) {
+            // The old mark can be on any row, also on one scrolled out of view.
+            for (uint32_t other = 0; other < rowCount; ++other)
+                if (marks[other] != 0) {
+                    marks[other] = 0;
+                    if (other >= firstRow && other - firstRow < visibleRows)
+                        DrawRow(other);
+                }
+            markCount = 0;
+        }
+        if (markCount < maximumMarks) {
+            marks[row] = 1;
+            ++markCount;
+        }
     }
     DrawRow(row);
 }
 
 // Follows the pointer while the left button is held and toggles each selectable row it enters. The
 // first pass uses the press position before the mouse is read, so a quick click still counts.
+// toggled keeps the last row toggled, also when the pointer has left the rows since.
 void TableList::ClickRows(const Point& start) {
     uint32_t lastRow = kNoRow, toggled = kNoRow;
     Point p = start;
@@ -83,14 +99,7 @@
         if (row != lastRow) {
             lastRow = row;
             if (row != kNoRow) {
-                // In a single choice list the row marked earlier in this drag is cleared first.
-                // With maximumMarks 1, dragging from row 3 to row 4 takes markCount from 1 to 0
-                // and back to 1; otherwise ToggleMark would refuse row 4.
-                if (IsSingleChoice() && toggled != kNoRow && toggled != row && marks[toggled] != 0) {
-                    marks[toggled] = 0;
-                    --markCount;
-                    DrawRow(toggled);
-                }
+                // In a single choice list this also clears the row marked before.
                 ToggleMark(row);
                 toggled = row;
             }
@@ -102,7 +111,10 @@
         p = Point(x, y);
     }
     GameMouse.Show();
-    if (maximumMarks == 1 && markCount == 1 && (listFlags & ListSingleChoice)) {
+    // Only a row marked by this click closes the list. A press on an unselectable row toggles
+    // nothing, and a mark from before it is not the player's choice.
+    if (maximumMarks == 1 && markCount == 1 && (listFlags & ListSingleChoice) && toggled != kNoRow &&
+        marks[toggled] != 0) {
         markCount = 0;
         EndWith(1);
     }
